Running restore, verify or list on a container kept on an rclone remote prints nothing while the container, or its header, is fetched. With a large container or a slow link, the user can't tell a working transfer from a stuck one. Show on standard error that the remote is being contacted. Then show how much of the container has been copied, as a percentage when the total is known, or how large the header being read is. The display must be gone before any failure message or the command's own output. It must not appear with --quiet or when standard error is not a terminal.

The function fills a `rm::RcloneSettings`, copies `inv.bwlimit` into its `bandwidth` and builds the `rm::Rclone` client from it. After that come the blocking fetches. None of these lines writes anything while a fetch runs, so the terminal stays still until the fetch has ended. Restore and verify ask for the whole container and list asks for the header only, so all three commands have this silent phase before their own work begins.

The information needed for a better display already exists. `RcloneSettings` has a `progress` callback, which receives the bytes done and the total about once a second during an upload or a download. The present code never sets it. The callback is therefore the natural source of the figures, and polling the size of the local file from a second thread would only add complexity. It would also give no total.

Whether to draw at all is a question the command line tool has already answered: `progress_wanted(inv.quiet)` is true only without --quiet and with standard error on a terminal. I reuse it so that this line follows the same rule as progress lines elsewhere. When it is false, I leave `settings.progress` empty as well as suppressing the output. Setting the callback probably makes the client ask rclone for statistics, and a scripted run has no use for them.

The drawing goes into a small class, `FetchLine`, which remembers whether something is on screen. `show()` returns to the start of the row with a carriage return, writes the text and clears what a longer earlier text left to its right. `erase()` clears the row, and does nothing if nothing was drawn. The destructor also erases, so an exception that leaves the function doesn't leave a stale row behind. `ProgressLine` exists in the tool, but I only know it as a forward declaration, and it is probably shaped around the engine's own progress snapshots. A small local class is the safer choice here.

The text deliberately leaves out the remote's name. A carriage return goes back to the start of the last row only, so a line that wraps would leave a remnant at every update. A remote path can be long, and the user has just typed it anyway. With fixed French wording and two short sizes, the line stays well under 80 columns.

Take a container of 3100000000 bytes of which 1300000000 have arrived. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows "Copie du conteneur distant : 41 % (1,3 Go sur 3,1 Go)". The percentage is an integer division and the sizes are cut after one decimal, so neither claims more than has been copied. The units are decimal, and a value under 1000 bytes has no decimal: 999 gives "999 o".

Two cases in the figures need care. The total can be zero, most likely at the start, before rclone has worked it out. `copied_text()` then returns the copied size alone, which also avoids a division by zero. The other case is a done count above the total, which I can't rule out from the callback's declaration. I clamp it to the total, so the display stops at 100 % and never says that more was copied than exists.

The header path needs a different treatment, because `progress` is documented for uploads and downloads and not for `read_head()`. Once `header_end()` has given the length, though, I know exactly how much the second read will bring. Showing that size is the honest option: a header that ends at byte 314 gives "Lecture de l'en-tête distant (314 o)...", and one of 550000014 bytes gives "550,0 Mo". Such lengths are possible, since the engine's limit for a header is 700000000 bytes. Splitting the header into several reads just to get a percentage would mean more requests to the remote, and I don't think that is worth it.

Even the first request can take a while, because rclone has to start and connect. I therefore show "Connexion au distant..." as soon as the settings are ready, whatever kind of fetch follows. For a download, the first statistics record replaces that text. For the header, the line is erased once the first 64 bytes have been read and `header_end()` has run. This matters because the next statement may report an unrecognised container, and that message must start on a clean row.

The second erase comes just before `got` is tested. At that point either fetch path has finished, so both the failure message and the command that runs on the copy find a clean row. Without it, the command's own progress could start behind the remains of mine. Everything goes to standard error, so a JSON object on standard output isn't affected.

Lifetimes also matter, since the callback captures the line by reference. I declare the `FetchLine` before the settings and the client, so it is destroyed after both of them and the reference can't dangle. The client's settings are a copy, but the copied callback still refers to the same object. If the client called back from another thread, that thread would have to finish before `download()` returns for the erase to be final. I expect the call to come from the calling thread, but this still has to be checked.

A test under a pseudo-terminal with a stand-in rclone should pin down that the connection text appears, that a statistics record gives the expected percentage and sizes, and that the row is cleared before a failure message and before the command's output. It should also check that a zero total shows only the copied size. With --quiet, or with standard error sent to a file, none of these texts and no escape sequence may appear. For list, it should check that the header's size is shown and that an unrecognised file still gets its existing message on a clean row.

@@ -4,15 +4,22 @@
  * container or just its header into it, and calls the command with operand 0 pointing at the copy.
  * The folder object lives on the stack for the whole call, so the copy outlasts the command and is
  * removed on every return. Failures before the command runs are reported here and give the exit
- * status.
+ * status. While the fetch lasts, a line on standard error tells what is going on, unless --quiet is
+ * given or standard error is not a terminal.
  */
 #include "cli/remote_container.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "cli/command_support.hpp"
 #include "cli/json_report.hpp"
@@ -86,6 +93,59 @@
     return magic + 6 + std::uint64_t{n};
 }
 
+// A size in decimal units with one digit after the comma, cut and not rounded: 1234567890 gives
+// "1,2 Go", and 999 gives "999 o".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 5> UNITS = {"o", "ko", "Mo", "Go", "To"};
+    std::uint64_t unit = 1;
+    std::size_t at = 0;
+    while (bytes / unit >= 1000 && at + 1 < UNITS.size()) {
+        unit *= 1000;
+        ++at;
+    }
+    std::string text = std::to_string(bytes / unit);
+    if (at > 0) text += "," + std::to_string(bytes % unit / (unit / 10));
+    text += " ";
+    text += UNITS[at];
+    return text;
+}
+
+// "41 % (1,3 Go sur 3,1 Go)", or the copied size alone while the total is not known.
+std::string copied_text(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return size_text(done);
+    done = std::min(done, total);
+    return std::to_string(done * 100 / total) + " % (" + size_text(done) + " sur " +
+           size_text(total) + ")";
+}
+
+// The line drawn on standard error during a fetch. Its texts must fit on one row, since "\r" goes
+// back to the start of the last row only; they leave out the remote's name for that reason.
+class FetchLine {
+  public:
+    explicit FetchLine(bool wanted) noexcept : wanted_(wanted) {}
+    ~FetchLine() { erase(); }
+    // A copy would erase a line that the first object still draws.
+    FetchLine(const FetchLine&) = delete;
+    FetchLine& operator=(const FetchLine&) = delete;
+    [[nodiscard]] bool wanted() const noexcept { return wanted_; }
+
+    void show(const std::string& text) {
+        if (!wanted_) return;
+        // "\x1b[K" clears what a longer text left on the right.
+        std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
+        drawn_ = true;
+    }
+    void erase() noexcept {
+        if (!drawn_) return;
+        std::fputs("\r\x1b[K", stderr);
+        drawn_ = false;
+    }
+
+  private:
+    bool wanted_;
+    bool drawn_ = false;
+};
+
 bool write_all(const std::string& path, const std::string& data) {
     // O_EXCL refuses a name that exists already, so nothing is overwritten or followed through a
     // link.
@@ -136,8 +196,16 @@
                            "error", vdr::ErrorCode::None);
     const std::string local = folder.path() + "/" + name;
 
+    // Declared before the settings and the client, whose progress callback refers to it.
+    FetchLine line(progress_wanted(inv.quiet));
     rm::RcloneSettings settings;
     if (inv.bwlimit) settings.bandwidth = *inv.bwlimit;
+    // Only a download reports its progress; read_head() does not.
+    if (line.wanted() && fetch != RemoteFetch::HeaderOnly)
+        settings.progress = [&line](std::uint64_t done, std::uint64_t total) {
+            line.show("Copie du conteneur distant : " + copied_text(done, total));
+        };
+    line.show("Connexion au distant...");
     const rm::Rclone rclone(settings);
     rm::Outcome got;
     if (fetch == RemoteFetch::HeaderOnly) {
@@ -147,11 +215,14 @@
         got = rclone.read_head(*where, 64, head);
         if (got.ok()) {
             const auto end = header_end(head);
+            line.erase();  // the failure below is printed on a clean row
             if (!end)
                 return operation_failure(
                     operation,
                     shown + " n'est pas un conteneur reconnu ou son en-tête est illisible",
                     "unrecognized_format_or_bad_header");
+            // The header of a container with very many files is large, so its size is shown.
+            line.show("Lecture de l'en-tête distant (" + size_text(*end) + ")...");
             // Reads again from the start, this time up to the header's end. Any other size is
             // turned into a failure, so the command doesn't get a truncated header.
             got = rclone.read_head(*where, *end, head);
@@ -161,6 +232,8 @@
     } else {
         got = rclone.download(*where, local);
     }
+    // Neither a failure message nor the command's own output may follow on the same row.
+    line.erase();
     if (!got.ok()) {
         std::string cause = "copie depuis " + shown + " impossible : " + rm::cause_text(got.cause);
         if (!got.detail.empty()) cause += " (" + printable(got.detail) + ")";
